The tests for the contact law's stiffness table work with a table that holds one constant stiffness, and they leave args(1) at zero. A law that read the wrong row, or that ignored args(1) where it should take over, could still pass. Please cover a stiffness that rises with the force, solved by Brent's method, and a table that turns negative so that args(1) applies. Also cover a table of one row, which should record code -2 and keep args(1), and law flags 0 and 2, which should use args(1) despite the table. Existing checks stay as they are.

TableArgs builds the argument vector that the table law reads: 7 leading values, 50 forces from 0 to fmax and 50 stiffnesses. Its constructor writes the same stiffness into all 50 entries from a[57] on, and it never assigns a[0]. That element is args(1), the stiffness the law uses outside the table, so it keeps the zero from the array's initialiser.

A constant table is a weak probe of an interpolation. With a stiffness of 2000 every row holds 2000, so a lookup that picks a neighbouring row, or that always reads the first one, still returns 2000. The zero in a[0] is a gap of a different kind. The contract of ContactLaw says that flag 1 takes k from the table where the interpolated value is positive and from args(1) otherwise, but a helper that cannot set args(1) cannot show a useful fallback.

I extend the constructor with two trailing parameters, slope and given, both defaulting to 0.0. The stiffness in each row becomes stiffness + slope * a[7 + i], and a[0] becomes given. With the defaults the product is zero and the table is constant as before, so calls with four arguments build the same vector. The alternative is to overwrite t.a by hand in each test, but that repeats the index arithmetic which the helper exists to hide.

I choose a straight line for the varying table because its interpolant is known without relying on the details of the scheme. A cubic Hermite interpolant whose row derivatives equal the common slope reproduces the line, and I expect a monotone scheme to pick exactly those derivatives for linear data. The expected values then come from arithmetic and not from a copy of the interpolation code. A curved table would force the test to repeat the algorithm it checks.

For the root finder I take u = 0.05, c = 1e-4, a starting stiffness k = 2000 and a slope s = 4. The law F = (k + s F)(u - c F) rearranges to s c F^2 + b F - k u = 0 with b = 1 + k c - s u. Here b is 1 and the positive root is about 96.2912. If the law used the first row's 2000 throughout, the root would be 100/1.2, about 83.3333, so the two readings are far apart compared with the tolerance of 1e-8. The bracket runs from 0 to u/c, where the indentation falls to zero, so the residual changes sign over it.

The fallback case uses a falling line, k = 1000 - 10 F, with args(1) = 300 and fmax = 490, which puts the rows 10 apart. At F = 50 the table gives 500, the indentation is 0.45 and the residual is 175. At F = 55, between two rows, the stiffness is 450. At F = 200 the table gives -1000, so args(1) has to take over: the indentation is 0.3 and the residual is 300 * 0.3 - 200 = -110. Without the fallback it would be -500. I leave out F = 100, where the line crosses zero, because a rounding error there could decide which stiffness applies.

I check dfx next to fx in this case. The documented derivative is -k n |args(3) + args(5)| alpha^(n-1) - 1, which takes k at the current force and has no term for the change of k with F. With the exponent at 1 it reduces to -k c - 1, so F = 50 gives -1.5 and F = 200 gives -1.3. This also ties the derivative to the same stiffness as the residual, which matters to a Newton solver that reads both.

The short table needs no new data, only a smaller extent. With na = 9 there is room for one force and one stiffness after the 7 values, and the contract asks for code -2 and the stiffness in args(1). At F = 100 with u = 0.5, c = 1e-3 and given = 300, the residual is 300 * 0.4 - 100 = 20. The element a[8], which would be the single stiffness of that table, holds 10 and would give -96, so a law that read it anyway would fail. The test also checks the register, which the fixture clears before each test.

Flags 0 and 2 take args(1) even when the vector carries a full table. I run both against a table of 2000 and a given stiffness of 300, and expect 20 for the residual and -1.3 for the derivative. Using the table would give 700 and -3. Both flags are valid, so the error register has to stay at 0.

The comment on TableArgs has to explain the two new parameters, and the opening comment should mention the choice between the table and args(1). I put that in a sentence of its own, because the existing one speaks of paths that Python cannot reach, and I would have to check whether that holds for these cases too. The square root in the expected value comes from cmath, which the file already includes.

@@ -1,5 +1,6 @@
 // Paths of the contact laws that Python cannot reach: the law as the impactor element hands it to
 // the root finder, an absent element length, and outputs or inputs that share storage.
+// Also the choice of the table law between its stiffness table and args(1).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,14 +17,16 @@
 
 using InteractionTest = test::RegisterTest;
 
-// The impactor element's argument vector: 7 values, 50 forces from 0 to fmax and 50 stiffnesses.
+// The impactor element's argument vector: 7 values, 50 forces from 0 to fmax and 50 stiffnesses,
+// which are stiffness + slope F at the force F. given is args(1), the stiffness outside the table.
 struct TableArgs {
     double a[107] = {};
-    TableArgs(double u, double c, double fmax, double stiffness) {
-        a[1] = u, a[2] = c, a[5] = 1.0;  // linear in the indentation
+    TableArgs(double u, double c, double fmax, double stiffness, double slope = 0.0,
+              double given = 0.0) {
+        a[0] = given, a[1] = u, a[2] = c, a[5] = 1.0;  // linear in the indentation
         for (int i = 0; i < 50; ++i) {
             a[7 + i] = fmax * i / 49.0;
-            a[57 + i] = stiffness;
+            a[57 + i] = stiffness + slope * a[7 + i];
         }
     }
 };
@@ -42,12 +45,50 @@
     EXPECT_EQ(errorhandling_errstat, 0);
 }
 
+TEST_F(InteractionTest, TableLawWithRisingStiffnessSolvedByBrent) {
+    // F = (k + s F) (u - c F): the positive root of s c F^2 + b F - k u = 0, b = 1 + k c - s u
+    const double u = 0.05, c = 1e-4, k = 2000.0, s = 4.0;
+    TableArgs t(u, c, u / c, k, s);
+    const double x1 = 0.0, x2 = u / c, xacc = 1e-10, b = 1.0 + k * c - s * u;
+    const i32 maxit = 100, na = 107, clflag = 1;
+    double root;
+    i32 istat;
+    math::math_bdsafe(ContactLaw, &x1, &x2, &root, t.a, &xacc, &maxit, &na, &clflag, &istat);
+    EXPECT_EQ(istat, 0);
+    EXPECT_NEAR(root, (std::sqrt(b * b + 4.0 * s * c * k * u) - b) / (2.0 * s * c), 1e-8);
+    EXPECT_EQ(errorhandling_errstat, 0);
+}
+
 TEST_F(InteractionTest, DescendingForceTableEndsTheProcess) {
     TableArgs t(0.05, 1e-4, -500.0, 2000.0);  // forces 0, -10.2, ..., -500
     const double force = 1.0;
     const i32 na = 107, clflag = 1;
     double fx, dfx;
     EXPECT_EXIT(ContactLaw(&fx, &dfx, &force, t.a, &na, &clflag), test::exited_nonzero, "");
+}
+
+TEST_F(InteractionTest, TableStiffnessHoldsOnlyWhereItIsPositive) {
+    // Table k = 1000 - 10 F with rows 10 apart, positive below F = 100; args(1) = 300.
+    TableArgs t(0.5, 1e-3, 490.0, 1000.0, -10.0, 300.0);
+    const double force[3] = {50.0, 55.0, 200.0}, k[3] = {500.0, 450.0, 300.0};
+    const i32 na = 107, clflag = 1;
+    for (int i = 0; i < 3; ++i) {
+        double fx, dfx;
+        ContactLaw(&fx, &dfx, &force[i], t.a, &na, &clflag);
+        EXPECT_NEAR(fx, k[i] * (0.5 - 1e-3 * force[i]) - force[i], 1e-10) << i;
+        EXPECT_NEAR(dfx, -k[i] * 1e-3 - 1.0, 1e-12) << i;
+    }
+}
+
+TEST_F(InteractionTest, TableOfOneRowKeepsTheGivenStiffness) {
+    TableArgs t(0.5, 1e-3, 490.0, 2000.0, 0.0, 300.0);
+    const double force = 100.0;
+    const i32 na = 9, clflag = 1;  // one force and one stiffness after the 7 values
+    double fx, dfx;
+    ContactLaw(&fx, &dfx, &force, t.a, &na, &clflag);  // alpha = 0.5 - 0.001 * 100 = 0.4
+    EXPECT_NEAR(fx, 300.0 * 0.4 - 100.0, 1e-12);
+    EXPECT_NEAR(dfx, -300.0 * 1e-3 - 1.0, 1e-12);
+    EXPECT_EQ(errorhandling_errstat, -2);
 }
 
 TEST_F(InteractionTest, ResidualMayBeWrittenOverTheForce) {
@@ -57,6 +98,19 @@
     ContactLaw(&x, &dfx, &x, args, &na, &clflag);  // alpha = 0.5 - 0.1 - 0.01 * 10 = 0.3
     EXPECT_NEAR(x, 100.0 * 0.09 - 10.0, 1e-13);
     EXPECT_NEAR(dfx, -100.0 * 2.0 * 0.01 * 0.3 - 1.0, 1e-13);
+}
+
+TEST_F(InteractionTest, OtherLawFlagsPassOverTheTable) {
+    TableArgs t(0.5, 1e-3, 490.0, 2000.0, 0.0, 300.0);
+    const double force = 100.0;
+    const i32 na = 107;
+    for (const i32 clflag : {0, 2}) {
+        double fx, dfx;
+        ContactLaw(&fx, &dfx, &force, t.a, &na, &clflag);
+        EXPECT_NEAR(fx, 300.0 * 0.4 - 100.0, 1e-12) << clflag;
+        EXPECT_NEAR(dfx, -300.0 * 1e-3 - 1.0, 1e-12) << clflag;
+    }
+    EXPECT_EQ(errorhandling_errstat, 0);
 }
 
 TEST_F(InteractionTest, ContactAreaWithoutElementLengths) {
